The tests for the Windows sound player only use a fixed number of audio outputs: zero in one case, two in the other. An output that appears or disappears while the program runs is not covered, and neither is a machine with exactly one output. A player that held on to its first answer would still pass both cases. Please cover one player whose output count changes between cues, and check that each cue then beeps or plays accordingly. Where two files are played, the flags of the second should be checked like those of the first.

The two cases with injected calls each build a WinSoundPlayer from three lambdas. The first lambda returns the literal 0u in noOutputBeepsOnce and the literal 2u in outputPlaysTheFileAsynchronously. Within either case the number of outputs therefore cannot change, and the only counts that the player meets are zero and two.

That leaves a real gap. Users plug in headsets and pull them out while a program runs, so the answer at one cue says little about the next. WinSoundPlayer stores its three callables and no count, so it most likely asks again at each cue, but these two cases do not pin that down. Suppose someone later keeps the first answer in the player to save a system call. With 0u the single cue still beeps once, and with 2u both files still play, so both cases stay green while a headset plugged in later is ignored.

A test for this needs a count that it can change after the player exists. The present lambdas capture nothing for the count, so I want a stand-in that reads a variable by reference. Writing that as a third copy of the constructor call would repeat the same beep and play lambdas once more. I prefer one static helper, fakePlayer, which takes the output count, the beep counter and the list of played files by reference and returns the player. The two existing cases can use it as well, and their inputs stay at 0 and 2.

WinSoundPlayer can be neither copied nor moved, which looks like an obstacle to returning it from a function. Since C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable, so no copy or move is needed. The code base already uses nested namespace definitions, so that language level is probably in place. I also considered a small struct that owns the counters and the player together. It would be tidy, but each check would then have to go through that struct, which changes more of the existing cases than the gap justifies.

The references demand some care with lifetimes. The lambdas keep referring to the caller's variables after fakePlayer returns, so those variables must outlive the player. In each case I declare outputs, beeps and played before the player, so they are destroyed after it. The count is taken as a reference to const, because the stand-in only reads it, and this also lets the two fixed cases declare their count const.

The new case walks one player through three cues for C:/Tools/Tavrel/Tavrel.wav. With outputs at 0, the first cue gives beeps equal to 1 and an empty played list. With outputs set to 1, the second cue leaves beeps at 1 and brings played to one entry. Back at 0, the third cue raises beeps to 2 and played stays at one entry. A player that remembered the first count would beep at the second cue, so the check that beeps is still 1 would fail there. The middle step uses 1 on purpose, because it is the smallest count that must play, and neither literal tests it today.

Checking both counters after each cue matters more than checking totals at the end. Final totals of two beeps and one file would also come out if the sound were played at the wrong cue. The checks in between tie each outcome to the count that was in force at that moment, and they also show that a cue does not beep and play at once.

One smaller hole belongs to the same subject. The asynchronous case plays Tavrel.wav and Saved.wav and compares both paths, but it compares only played[0].flags with 0x20003u. A second cue sent with different flags, for instance without the asynchronous one, would pass unnoticed. I check played[1].flags against the same value, since the second cue is the one that has to replace a sound already playing. The checks already in these two cases stay as they are, and the player itself needs no change.

@@ -17,14 +17,21 @@
         unsigned flags = 0;
     };
 
+    // A player with stand-ins for its three system calls. They keep the references, so a test can
+    // change the number of outputs between two cues.
+    static WinSoundPlayer fakePlayer(const unsigned& outputs, int& beeps, QList<Played>& played) {
+        return WinSoundPlayer([&outputs] { return outputs; }, [&beeps] { ++beeps; },
+                              [&played](const QString& p, unsigned f) {
+                                  played.append({p, f});
+                              });
+    }
+
 private slots:
     void noOutputBeepsOnce() {
         int beeps = 0;
         QList<Played> played;
-        WinSoundPlayer player([] { return 0u; }, [&beeps] { ++beeps; },
-                              [&played](const QString& p, unsigned f) {
-                                  played.append({p, f});
-                              });
+        const unsigned outputs = 0;
+        WinSoundPlayer player = fakePlayer(outputs, beeps, played);
         player.PlaySoundCue(QStringLiteral("C:/Tools/Tavrel/Tavrel.wav"));
         QCOMPARE(beeps, 1);
         QVERIFY(played.isEmpty());
@@ -35,10 +42,8 @@
     void outputPlaysTheFileAsynchronously() {
         int beeps = 0;
         QList<Played> played;
-        WinSoundPlayer player([] { return 2u; }, [&beeps] { ++beeps; },
-                              [&played](const QString& p, unsigned f) {
-                                  played.append({p, f});
-                              });
+        const unsigned outputs = 2;
+        WinSoundPlayer player = fakePlayer(outputs, beeps, played);
         player.PlaySoundCue(QStringLiteral("C:/Tools/Tavrel/Tavrel.wav"));
         player.PlaySoundCue(QStringLiteral("C:/Tools/Tavrel/Saved.wav"));
         QCOMPARE(beeps, 0);
@@ -46,6 +51,28 @@
         QCOMPARE(played[0].path, QStringLiteral("C:\\Tools\\Tavrel\\Tavrel.wav"));
         QCOMPARE(played[1].path, QStringLiteral("C:\\Tools\\Tavrel\\Saved.wav"));
         QCOMPARE(played[0].flags, 0x20003u);
+        QCOMPARE(played[1].flags, 0x20003u);
+    }
+
+    // A headset may be plugged in or pulled out while the program runs: each cue goes by the
+    // outputs of its own moment, and a single output is enough to play.
+    void eachCueFollowsTheCurrentOutputs() {
+        unsigned outputs = 0;
+        int beeps = 0;
+        QList<Played> played;
+        WinSoundPlayer player = fakePlayer(outputs, beeps, played);
+        const QString cue = QStringLiteral("C:/Tools/Tavrel/Tavrel.wav");
+        player.PlaySoundCue(cue);
+        QCOMPARE(beeps, 1);
+        QVERIFY(played.isEmpty());
+        outputs = 1;
+        player.PlaySoundCue(cue);
+        QCOMPARE(beeps, 1);
+        QCOMPARE(played.size(), 1);
+        outputs = 0;
+        player.PlaySoundCue(cue);
+        QCOMPARE(beeps, 2);
+        QCOMPARE(played.size(), 1);
     }
 
     // The system's own calls: with or without a device, a cue returns at once, and a missing
